When a pilot ends, the summary of veltrano-simulate moves from the failures straight to the time taken. It should also say how many of the study's combinations of map, movement method and selection method were covered by runs that went through, out of how many there are, and name up to five that were not. Otherwise a small pilot can skip a condition without anyone noticing.

Once the runs are over, the summary in Simulation::run() prints its hint about uploads limited by the study server, if that applies, and then goes directly to the "time taken" line with its seconds per run and runs a minute. Nothing between the two says which conditions the pilot exercised. Each run draws its map, movement method and selection method from its own seed, so a pilot of a few runs can easily leave some combinations untried. To find that out today, someone has to tabulate the truth files by hand.

The data is already in the parent process. TruthRunsHeader has the columns "map", "movement" and "selection", and the run field of an Outcome holds the values in the same order. StudyConditions::all() supplies every combination, so the total need not be written into this program as a number that goes stale when a map is added. Collecting the distinct values seen in the runs would be simpler, but it could never reveal a map that no run drew. I also prefer reporting coverage to steering the draws, because steering would change what a given study seed produces.

I count only runs whose Outcome is ok, since a run that broke off has not shown that its combination works from consent to delivery. The ok test also has to come before any indexing into run, because a process that crashed probably leaves that list empty. The methods are compared as the text of their enum numbers, which is how I expect the child to write them. The map names from all() and from draw() should be the same strings, because a log's reader relies on the same struct to check a log, but that is worth confirming.

Suppose all() returns eight combinations, from two maps, two movement methods and two selection methods, and a single run goes through with movement 1 and selection 2. At present the summary goes from the counts of runs straight to how long that run took. With the change it first prints "combinations of conditions covered: 1 of 8", followed by five "not covered" lines. The other two uncovered combinations appear only in the count, which keeps a tiny pilot's output short. If that same run fails instead, the line reads 0 of 8, and again five combinations are named.

The new text goes to stdout just before the time line. It stays informational: the function returns nothing, so incomplete coverage does not count as a failure, which seems right when the number of runs is the caller's choice. A test should pin down that a failed run covers nothing, that two successful runs with the same conditions count once, and that full coverage prints no "not covered" line. Any script that compares the whole of stdout would notice the extra lines, whereas one that searches for the existing ones would not.

@@ -303,6 +303,39 @@
     qint64 wallMs = 0;
 };
 
+// Says how far the runs that went through cover the study's conditions: how many combinations of
+// map, movement and selection method they drew, and examples of those none of them drew.
+void sayConditions(const QMap<int, Outcome> &outcomes)
+{
+    // Found by name in the header, so the comparison follows the columns wherever they stand.
+    const qsizetype map = TruthRunsHeader.indexOf(QStringLiteral("map")),
+                    movement = TruthRunsHeader.indexOf(QStringLiteral("movement")),
+                    selection = TruthRunsHeader.indexOf(QStringLiteral("selection"));
+    const QList<StudyConditions> combinations = StudyConditions::all();
+    QStringList uncovered;
+    for (const StudyConditions &combination : combinations) {
+        // As the run line writes them: the map's name and the methods' numbers.
+        const QString movementText = QString::number(int(combination.movementMethod));
+        const QString selectionText = QString::number(int(combination.selectionMethod));
+        // A failed run covers nothing; ok is checked first, as such a run may have no fields.
+        const bool covered =
+            std::any_of(outcomes.cbegin(), outcomes.cend(), [&](const Outcome &outcome) {
+                return outcome.ok && outcome.run[map] == combination.mapName &&
+                       outcome.run[movement] == movementText &&
+                       outcome.run[selection] == selectionText;
+            });
+        if (!covered)
+            uncovered << QStringLiteral("map %1, movement %2, selection %3")
+                             .arg(combination.mapName, movementText, selectionText);
+    }
+    say(stdout, QStringLiteral("combinations of conditions covered: %1 of %2")
+                    .arg(combinations.size() - uncovered.size())
+                    .arg(combinations.size()));
+    // At most five examples are printed; the counts above tell how many there are.
+    for (const QString &example : uncovered.mid(0, 5))
+        say(stdout, QStringLiteral("  not covered: ") + example);
+}
+
 // Drives the child processes from one event loop: run() starts up to jobs of them, each finished()
 // starts the next until none is left, then the truth and, if asked, the report are written.
 class Simulation
@@ -403,6 +436,8 @@
         say(stdout, QStringLiteral("  (429: the study server limits uploads per client address, "
                                    "and all of a pilot's come from this one; see "
                                    "docs/server.md on piloting against a deployed server)"));
+    // For information only: a pilot too small to cover every combination has not failed.
+    sayConditions(outcomes);
     // With 20 runs in 120.0 s, 10.0 runs a minute; the per-run seconds sum wall times over runs,
     // so with several jobs they can exceed total time divided by runs.
     say(stdout, QStringLiteral("time taken: %1 s, %2 s per run in its process, %3 runs a minute")
